When a track mesh reaches MakeTrackEffect with no vertices, or with an x or z that is NaN or infinite, it still gets an effect, and nothing says that its texture coordinates are missing or useless. The only symptom is a wrongly drawn surface. Such a mesh should be reported on stderr, with enough detail to find the first bad vertex. The returned effect should stay as it is, and sound meshes should print nothing.

MakeTrackEffect hands rkVertices to GroundCoordinates three times, with 4.0f, 24.0f and 8.0f, and adds each result as a coordinate set. Nothing around those calls looks at the vertices first. GroundCoordinates probably divides each vertex's x and z by the tile size, so a NaN or an infinity passes straight through into all three sets, and an empty mesh yields three empty sets. The effect is returned either way, so the fault only appears later as a badly drawn surface, far from the vertex that caused it.

I want one check in MakeTrackEffect, just before the first AddUVs. Checking inside GroundCoordinates is the obvious alternative, but it runs once per stage, so one bad vertex would be reported three times, and it does not know which effect it is working for. At the call site I have pkEffect->GetName(), which tells the road from the verges; the track scene builds one effect for each. The check reads x and z alone, because the ground coordinates are made from those two. A bad y is a fault of the geometry and says nothing about the texture stages.

An assert would stop the demo and vanish in release builds, and skipping or repairing bad vertices would break the rule of one coordinate per vertex. I therefore only report, and the AddUVs calls keep receiving the same vertices. I print with std::fprintf to stderr, since this is a demo tool and that needs nothing beyond the standard library. A damaged mesh can hold thousands of bad vertices, so I print a single line with the number of bad vertices, the total, and the index and values of the first one. That is enough to start looking in the code that builds the mesh.

Take a mesh of 600 vertices where vertex 7 has x NaN and z 12. At present the effect comes back silently. With the check, stderr gets the effect's name followed by "1 of 600 vertices have an x or z that is not finite (first: vertex 7, x nan, z 12)", and the effect is still returned. For an empty vector, the line says instead that the mesh has no vertices, and the function returns before the loop. For 600 finite vertices the count stays at 0 and nothing is printed.

A test should capture stderr and pin down four cases: a finite mesh prints nothing, an empty one gives the message about missing vertices, several bad vertices give one line with the right count and first index, and a vertex whose y alone is NaN stays silent. It should also confirm that the effect still has three coordinate sets in each case. The check costs one extra pass over the vertices per effect, which is small beside the three passes that probably build the coordinates.

@@ -1,11 +1,40 @@
 #include "tools/demo/TrackTextures.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
 constexpr int kSide = 128;
+
+// Reports on stderr a mesh whose vertices cannot place the textures: one
+// without vertices, or with an x or z that is not finite (y is not used).
+// One line per mesh, however many vertices are bad.
+void ReportBadGround(const char* acEffect, const std::vector<Wm3::Vector3f>& rkVertices)
+{
+    if (rkVertices.empty())
+    {
+        std::fprintf(stderr, "%s: the mesh has no vertices, its textures get no coordinates\n", acEffect);
+        return;
+    }
+    size_t uiBad = 0, uiFirst = 0;
+    for (size_t i = 0; i < rkVertices.size(); ++i)
+    {
+        if (std::isfinite(rkVertices[i].X()) && std::isfinite(rkVertices[i].Z()))
+            continue;
+        if (uiBad == 0)
+            uiFirst = i;
+        ++uiBad;
+    }
+    if (uiBad > 0)
+    {
+        std::fprintf(stderr, "%s: %zu of %zu vertices have an x or z that is not finite (first: vertex %zu, x %g, z %g)\n",
+                     acEffect, uiBad, rkVertices.size(), uiFirst, static_cast<double>(rkVertices[uiFirst].X()),
+                     static_cast<double>(rkVertices[uiFirst].Z()));
+    }
+}
 
 // A repeatable value in 0 .. 1 per lattice point.
 float Hash(int iX, int iY, unsigned int uiSeed)
@@ -102,6 +131,8 @@
     }));
     pkEffect->GetTexture(1)->Apply = Wm3::Texture::AM_DECAL;
     pkEffect->GetTexture(2)->Apply = Wm3::Texture::AM_DECAL;
+    // Once here, not per stage: all three sets come from the same vertices.
+    ReportBadGround(pkEffect->GetName(), rkVertices);
     pkEffect->AddUVs(GroundCoordinates(rkVertices, 4.0f));
     pkEffect->AddUVs(GroundCoordinates(rkVertices, 24.0f));
     pkEffect->AddUVs(GroundCoordinates(rkVertices, 8.0f));
